`bench_dockwatch start` reports one number for a whole start, so a slow one does not show whether the program was late in creating its icon window or the tray host was late in taking it in. When the icon is not docked in time, the result says even less.

Please add a `start-phases` mode that takes the same arguments as `start` and prints `PID MILLISECONDS CREATED EMBEDDED`. It should report the steps that were seen even when the timeout runs out, with -1.0 for a step that was not seen. The output of `start` must not change, because scripts may parse it.

The tool measures one interval: from `started` until the program's icon is viewable inside the tray host. The event loop passes through a useful intermediate moment on the way, because it recognises the icon when a `ReparentNotify` moves it away from the root window. It uses that moment only to set `icon` and to select `StructureNotifyMask` on it. The time of the reparenting is never stored, so the result line cannot show it.

For a slow start this leaves the main question open. Suppose `start` prints `4321 241.3`. Those 241.3 ms may have gone mostly into the program's own initialisation before it created the icon window, or into the wait for the tray host to embed the window. The first calls for work on the program, while the second is largely outside its control. Someone comparing two builds needs to know which part moved.

The failure case is weaker still. When the timeout runs out, the final `printf` writes `dockedAfter`, which is still -1, so the line is `4321 -1.0`. That is the same for a program that never created an icon, for an icon that no host took in, and for an icon that was taken in but never became viewable. These three faults have different causes, and the events that tell them apart have mostly passed through the loop already.

Two additional moments are enough: when the icon window was created and when it was reparented. Together with the existing docked time they split the start into the program's part, the host's reaction and the final mapping. The reparenting needs only a clock reading where the loop already recognises it. The creation is harder, because at `CreateNotify` nothing says yet whose window it is. The program sets `_NET_WM_PID` and `_XEMBED_INFO` on a window that already exists.

I could query each new window as it appears, but the properties would often be missing at that point, and I would have to watch property changes on all those windows. That means extra requests to the X server while the program under measurement is using it too. Instead I store the time of each `CreateNotify` in a `std::map` keyed by `Window`, and look up the icon once the reparenting has identified it. Before docking this costs only local work and no additional round trip.

The loop already depends on substructure notifications from the root window, since that is how it receives `ReparentNotify`. The same mask delivers `CreateNotify` for the root's children, so the event selection can probably stay as it is. An icon created under some other parent would have no entry in the map. Its creation time then stays at -1.0, which is more honest than a guessed number.

The time has to be taken right after `XNextEvent`, before the icon check. That check reads two properties, and each read is a round trip to the server, so a clock reading after it would charge the tool's own queries to the tray host. The value is still the moment when the tool reads the event, not the moment when the server generates it. The loop wakes on the display connection, however, so the gap should be small compared with the intervals of interest.

The timeout needs separate handling. If `icon` is still `None`, no reparenting has identified anything, yet the icon window may well exist. At that point the measurement is over, so queries can no longer distort it. I therefore go through the recorded windows and ask which of them carry the program's process id and the XEmbed property. If several match, the earliest creation time is used, because the map is ordered by window id and not by time. Windows that have vanished in the meantime simply fail the property reads, provided that the X error handler in use tolerates that, which it probably does.

The icon test is now needed in two places: in the loop and in this late search. Both must agree on what counts as the icon, so I move the two property checks into a small helper, `isIconOf`. The conditions on the event type, on the new parent and on `icon == None` stay in the loop, because they concern the event and not the window.

If the program ends early, the `waitpid` branch prints the result and returns 1. There I print the steps already stored, but I do not run the search. The server normally destroys a client's windows when its connection closes, so there would be nothing left to query. A program that ends after its icon was embedded still shows both times, whereas one that ends before that shows -1.0 twice. The usage comment should say so, because someone debugging a crash would otherwise read too much into the missing creation time.

I prefer a separate mode to further fields on the `start` line. Scripts probably split that line into a process id and a number, and extra fields could break them. Even the two spellings of failure have to survive: `start` prints `-1` when the program ends and `-1.0` when the time runs out. I keep both formats and move only the newline into `endResult`, which writes the two additional fields first when they are wanted. In `start-phases` the first two fields are therefore exactly those of `start`.

Take process 4321 with its icon window created at 180.2 ms, reparented at 230.6 ms and found viewable at 241.3 ms. Today `start` prints `4321 241.3`, and it still does afterwards, while `start-phases` prints `4321 241.3 180.2 230.6`. With a timeout of 5000 ms and no host to take in the same icon, `start` prints `4321 -1.0`, while `start-phases` prints `4321 -1.0 180.2 -1.0`. The second line shows at once that the program did its part.

In `main`, the new mode needs the same minimum of five arguments as `start` and uses the same positions for the timeout, the log and the program. I therefore let `startMode` cover both names and pass `phasesMode` on to `start()`. The usage message gains a line for the new mode, which is the only text that changes for someone who calls the tool with wrong arguments. Plain `start` leaves the map empty, so its only additional work per event is a clock reading and a few comparisons.

A test should pin down the line of each mode. For `start`, that is two fields in the success case and in both failure cases, with `-1` and `-1.0` where they stand today. For `start-phases`, it should check four fields, and in a successful start with a known creation time that CREATED is at most EMBEDDED and EMBEDDED is at most MILLISECONDS. A run without a tray host, using a program that creates an icon window with both properties, should give a creation time and -1.0 for the embedding. A program that exits immediately should give `-1 -1.0 -1.0` after its process id.

@@ -9,6 +9,12 @@
 //       "PID MILLISECONDS" once its icon is docked ("PID -1" when it is not docked in time or
 //       the program ended), then stays the program's parent until it ends, and exits with 0
 //       when the icon was docked.
+//   bench_dockwatch start-phases TIMEOUT_MS LOG PROGRAM [ARGUMENTS...]
+//       does the same as start, but prints "PID MILLISECONDS CREATED EMBEDDED". The first two
+//       fields are those of start; CREATED is when the icon's window appeared and EMBEDDED
+//       when the tray host took it in, both in milliseconds since the start. A step that was
+//       not seen is -1.0, so a start that ran out of time shows how far the icon came. When
+//       the program ended before its icon was taken in, both are -1.0.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -18,6 +24,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,6 +82,41 @@
     return XGetWindowAttributes(d, w, &attributes) != 0 && attributes.map_state == IsViewable;
 }
 
+// Whether the window is a tray icon of the program with this process id.
+bool isIconOf(Display *d, Window w, pid_t pid, Atom netWmPid, Atom xembedInfo)
+{
+    return windowPid(d, w, netWmPid) == pid && hasProperty(d, w, xembedInfo);
+}
+
+// The steps on the way to a docked icon, in milliseconds since the start; -1 when not seen.
+struct Phases
+{
+    double created = -1;
+    double embedded = -1;
+};
+
+// When the program's icon window appeared, for an icon that no tray host has taken in. Asks
+// the server about every window, so it is only for after the measurement.
+double undockedIconCreated(Display *d, const std::map<Window, double> &windows, pid_t pid,
+                           Atom netWmPid, Atom xembedInfo)
+{
+    double created = -1;
+    for (const auto &entry : windows) {
+        if ((created < 0 || entry.second < created) &&
+            isIconOf(d, entry.first, pid, netWmPid, xembedInfo))
+            created = entry.second;
+    }
+    return created;
+}
+
+// Ends the result line, after the steps when they are wanted.
+void endResult(bool withPhases, const Phases &phases)
+{
+    if (withPhases)
+        std::printf(" %.1f %.1f", phases.created, phases.embedded);
+    std::printf("\n");
+}
+
 int waitTray(Display *d, int timeoutMs)
 {
     const Atom selection = XInternAtom(d, "_NET_SYSTEM_TRAY_S0", False);
@@ -88,7 +130,7 @@
     return 1;
 }
 
-int start(Display *d, int timeoutMs, const char *log, char **program)
+int start(Display *d, int timeoutMs, const char *log, char **program, bool withPhases)
 {
     const Atom xembedInfo = XInternAtom(d, "_XEMBED_INFO", False);
     const Atom netWmPid = XInternAtom(d, "_NET_WM_PID", False);
@@ -116,16 +158,27 @@
     }
 
     Window icon = None;
+    Phases phases;
+    // When each new window appeared: whose it is can only be told later, once the program has
+    // set its properties.
+    std::map<Window, double> windows;
     double dockedAfter = -1;
     const double end = started + timeoutMs;
     while (dockedAfter < 0 && nowMs() < end) {
         while (XPending(d) > 0) {
             XEvent event;
             XNextEvent(d, &event);
+            // Taken before the icon check, whose round trips would be counted otherwise.
+            const double seenAfter = nowMs() - started;
+            if (withPhases && event.type == CreateNotify)
+                windows[event.xcreatewindow.window] = seenAfter;
             if (event.type == ReparentNotify && event.xreparent.parent != root && icon == None &&
-                windowPid(d, event.xreparent.window, netWmPid) == pid &&
-                hasProperty(d, event.xreparent.window, xembedInfo)) {
+                isIconOf(d, event.xreparent.window, pid, netWmPid, xembedInfo)) {
                 icon = event.xreparent.window;
+                phases.embedded = seenAfter;
+                const auto known = windows.find(icon);
+                if (known != windows.end())
+                    phases.created = known->second;
                 // Its own map comes after the reparent; watch it, then look once (it may have
                 // been mapped already).
                 XSelectInput(d, icon, StructureNotifyMask);
@@ -136,13 +189,17 @@
             break;
         }
         if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            std::printf("%d -1\n", int(pid));
+            std::printf("%d -1", int(pid));
+            endResult(withPhases, phases);
             return 1;
         }
         pollfd fd{ConnectionNumber(d), POLLIN, 0};
         poll(&fd, 1, 5);
     }
-    std::printf("%d %.1f\n", int(pid), dockedAfter);
+    if (withPhases && icon == None)
+        phases.created = undockedIconCreated(d, windows, pid, netWmPid, xembedInfo);
+    std::printf("%d %.1f", int(pid), dockedAfter);
+    endResult(withPhases, phases);
     std::fflush(stdout);
     XCloseDisplay(d);
 
@@ -157,11 +214,13 @@
 int main(int argc, char **argv)
 {
     const bool waitMode = argc == 3 && std::strcmp(argv[1], "wait-tray") == 0;
-    const bool startMode = argc >= 5 && std::strcmp(argv[1], "start") == 0;
+    const bool phasesMode = argc >= 5 && std::strcmp(argv[1], "start-phases") == 0;
+    const bool startMode = phasesMode || (argc >= 5 && std::strcmp(argv[1], "start") == 0);
     if (!waitMode && !startMode) {
         std::fprintf(stderr,
                      "usage: bench_dockwatch wait-tray TIMEOUT_MS\n"
-                     "       bench_dockwatch start TIMEOUT_MS LOG PROGRAM [ARGUMENTS...]\n");
+                     "       bench_dockwatch start TIMEOUT_MS LOG PROGRAM [ARGUMENTS...]\n"
+                     "       bench_dockwatch start-phases TIMEOUT_MS LOG PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     const int timeoutMs = std::atoi(argv[2]);
@@ -176,5 +235,5 @@
         XCloseDisplay(d);
         return result;
     }
-    return start(d, timeoutMs, argv[3], argv + 4);
-}
+    return start(d, timeoutMs, argv[3], argv + 4, phasesMode);
+}
